The numerical imputation tests never give an object more than one missing cell. Their generated data flag single cells spaced wider than a row, so nothing checks how two cells of the same object are imputed together.

Please cover objects with two missing cells in four places: the sums kept cell by cell, the converged fixed point, the jackknife's reduced samples, and the subspace sweeps against the plain ones. For the subspace comparison, zero to two components are enough. The existing single-cell cases must keep their data and their checks. This matters because cells of one row depend on each other.

The gap comes from how PlaneData marks missing cells. It flags flat cell 1 and then every `every`-th cell after it, one cell at a time. When `every` is larger than the number of variables p, two flagged cells are always more than one row apart, so an object can hold at most one of them.

Each numerical case I want to extend is in that situation. The kept-sums case uses PlaneData(30, 5, 7), the fixed-point case PlaneData(40, 6, 9), the reduced-sample case PlaneData(25, 5, 6) and the subspace case PlaneData(40, 6, 7). In all four the interval exceeds p.

For PlaneData(30, 5, 7) the first flagged cells are 1, 8, 15, 22, 29 and 36. With five variables per row they belong to 0-based objects 0, 1, 3, 4, 5 and 7, one cell each. Continuing to the end gives 22 missing cells in 22 different objects.

That leaves real behaviour unchecked. When two cells of one row change in the same step, the sum of products for those two variables changes by a term containing both deltas. With one cell per row that term never arises, so an error in it would pass the kept-sums comparison. The subspace sweeps have the same blind spot. They solve one equation per missing cell of an object, so with a single cell that system is always one by one and its off-diagonal coupling is never used.

The natural place to fix this is the data generator. I give PlaneData a `run` parameter, the number of consecutive cells flagged at each start, with a default of 1. With that default the inner loop flags exactly the cell at c and stops, so a call with three arguments builds the same data as today. The loop also tests against the size of the mask, so a run that begins near the end cannot write past it. I place `run` before `seed`, because the calls in this file leave the seed at its default and a pair is then requested with a plain fourth argument.

Choosing an interval smaller than p would be the alternative that needs no new parameter. It would put several cells in some rows, but it ties the number of cells per object to the overall share of missing cells. With six variables and every third cell, a third of the data is missing and only two columns ever have gaps. Separate control of the spacing and the run length lets me keep the share moderate and still obtain pairs.

PlaneData(30, 5, 12, 2) shows the new pattern. It flags cells 1 and 2, 13 and 14, 25 and 26, 37 and 38, then 49 and 50, and so on. The first four pairs each lie inside one object, while cells 49 and 50 fall on either side of a row boundary and give objects 9 and 10 one cell each. The data therefore mix paired and single gaps, with 26 missing cells against 22 in the present case.

For the 40 by 6 data I use an interval of 9 with pairs. Starts then fall alternately on 0-based columns 1 and 4, so each pair stays inside its row, and 54 of the 240 cells are missing. This interval also suits the subspace comparison, which asserts that 0-based object 1 has gaps and object 5 has none. Cells 10 and 11 belong to object 1, and nothing is flagged between cells 29 and 37, so object 5, with cells 30 to 35, is complete. The assertion can stay as it is, but its comment describes only the every-seventh pattern and must explain both.

For the reduced samples I use PlaneData(25, 5, 12, 2). It has 22 missing cells where the present data have 21, so the share barely moves. The left-out objects are the first, the second and the last. The first holds cells 1 and 2, the last holds cells 121 and 122, and the second has no gap. Leaving out an object with a pair and leaving out a complete object are both covered without changing the list of objects.

The subspace comparison needs more care with the number of components. The present loop runs S from 0 to 3, but the generated rows lie near a plane, so a third axis describes mostly noise. With more cells missing and two of them in one row, I cannot be sure that the plain and the subspace sweeps reach a single common fixed point for S = 3. The pairs therefore go up to S = 2, which covers the structure the data really have, and the single-cell data keep the full range up to 3.

I do not want four copies of long test bodies. Each body becomes a function that takes the data, and the subspace one also takes the largest S. Under its present name, each test then calls the function with its present arguments, and a second test calls it with paired gaps. The tolerances and the comparisons are shared, so the paired cases are held to the same standard as the single ones. Assertions that return early work in these functions because they return void.

A paired case would lose its point silently if someone later changed its interval so that every pair straddled two rows. I therefore add a small helper that counts the most missing cells of any object, using the row ranges of TMissingCells. Each paired test first asserts that this count is 2. That pins the property the case exists for, not just the arguments that happen to produce it.

The refusal checks depend on exact counts such as 13 missing cells of 40, or 32.5%, for PlaneData(10, 4, 3). The starts are still 1, 4, up to 37, and with a run of one nothing else is flagged, so the figures in the comment remain right. I only reword that comment so that it speaks of runs.

I expect the paired cases to hold with the program as it stands. In the 40 by 6 data four variables of every object remain known, and in the 25 by 5 data at least three do, which should be enough to place an object on two axes. The fixed point should then be well determined for the S values used. The paired cases still have to be run once, above all the comparison at tolerance 1e-13. A failure there would deserve a look at the sweeps before anyone touches the tolerance.

@@ -21,8 +21,10 @@
 namespace talvex {
 namespace {
 
-// n objects of p variables near a plane, with every `every`-th cell missing.
-TDataMatrix PlaneData(TSize n, TSize p, TSize every, unsigned seed = 3) {
+// n objects of p variables near a plane, with `run` cells in a row missing at every `every`-th
+// cell. With `every` above p and a run of 1 no object has more than one missing cell; a run of 2
+// gives objects with two.
+TDataMatrix PlaneData(TSize n, TSize p, TSize every, TSize run = 1, unsigned seed = 3) {
   // A fixed seed makes every call with the same arguments build the same data, so the refusal
   // messages and cell counts checked below are reproducible.
   std::mt19937 engine(seed);
@@ -44,10 +46,11 @@
       data.objectLabels.resize(n);
     }
   }
-  // Missing cells start at flat cell 1 and recur every `every` cells; cell 0 is always known. The
-  // flagged cells keep their generated values. For PlaneData(10, 4, 3) these are cells 1, 4, ...,
-  // 37, which is 13 of 40, or 32.5%.
-  for (std::size_t c = 1; c < data.missing.size(); c += every) data.missing[c] = 1;
+  // Runs of missing cells start at flat cell 1 and recur every `every` cells; cell 0 is always
+  // known. The flagged cells keep their generated values. For PlaneData(10, 4, 3) these are cells
+  // 1, 4, ..., 37, which is 13 of 40, or 32.5%.
+  for (std::size_t c = 1; c < data.missing.size(); c += every)
+    for (std::size_t k = c; k < c + run && k < data.missing.size(); ++k) data.missing[k] = 1;
   for (TSize j = 0; j < p; ++j) data.variableLabels.push_back("V" + std::to_string(j + 1));
   for (TSize i = 0; i < n; ++i) data.objectLabels[i] = "O" + std::to_string(i + 1);
   return data;
@@ -109,8 +112,20 @@
                 "fill the cells before the analysis");
 }
 
-TEST(PcaImputation, SumsKeptCellByCellEqualSumsFormedAgain) {
-  const TDataMatrix data = PlaneData(30, 5, 7);
+// The most missing cells that any one object has. The tests of paired gaps check it first, so
+// that a change of their pattern cannot quietly turn them into tests of single gaps.
+std::size_t MostMissingOfAnObject(const TDataMatrix& data) {
+  const TMissingCells missing(data.missing, data.objectCount, data.variableCount);
+  std::size_t most = 0;
+  for (const TSize row : missing.Rows()) {
+    const std::size_t count = missing.Last(row) - missing.First(row);
+    if (count > most) most = count;
+  }
+  return most;
+}
+
+// `data` are 30 objects of 5 variables.
+void ExpectKeptSumsEqualSumsFormedAgain(const TDataMatrix& data) {
   const TMissingCells missing(data.missing, 30, 5);
   TFloatMatrix x = Columns(data);
   // Every missing cell starts at 1.0; only consistency between the two ways of forming the sums is
@@ -142,12 +157,24 @@
     for (TSize c = 1; c <= 5; ++c) EXPECT_NEAR(a.GetValue(r, c), b.GetValue(r, c), 1e-12);
 }
 
+TEST(PcaImputation, SumsKeptCellByCellEqualSumsFormedAgain) {
+  ExpectKeptSumsEqualSumsFormedAgain(PlaneData(30, 5, 7));
+}
+
+// Two cells of a row that change together also change the product of the two,
+// by a term in both changes that single gaps never bring in.
+TEST(PcaImputation, SumsKeptForPairedGapsEqualSumsFormedAgain) {
+  const TDataMatrix data = PlaneData(30, 5, 12, 2);
+  ASSERT_EQ(MostMissingOfAnObject(data), 2u);
+  ExpectKeptSumsEqualSumsFormedAgain(data);
+}
+
 // The completed data are the regularised reconstruction of themselves: one
-// more sweep from them changes no cell beyond the tolerance's order.
-TEST(PcaImputation, ConvergesToItsFixedPoint) {
+// more sweep from them changes no cell beyond the tolerance's order. `data`
+// are 40 objects of 6 variables.
+void ExpectConvergedToTheFixedPoint(const TDataMatrix& data) {
   for (const DispersionMethod method :
        {DispersionMethod::Correlation, DispersionMethod::Covariance}) {
-    const TDataMatrix data = PlaneData(40, 6, 9);
     const TMissingCells missing(data.missing, 40, 6);
     TFloatMatrix x = Columns(data);
     std::vector<double> cells;
@@ -180,6 +207,16 @@
   }
 }
 
+TEST(PcaImputation, ConvergesToItsFixedPoint) {
+  ExpectConvergedToTheFixedPoint(PlaneData(40, 6, 9));
+}
+
+TEST(PcaImputation, ConvergesToItsFixedPointWithPairedGaps) {
+  const TDataMatrix data = PlaneData(40, 6, 9, 2);
+  ASSERT_EQ(MostMissingOfAnObject(data), 2u);
+  ExpectConvergedToTheFixedPoint(data);
+}
+
 TEST(PcaImputation, ComponentsChosenWithinTheirRange) {
   // 12 objects of 4 variables, with cells 1, 6, ..., 46 missing: 10 cells.
   const TDataMatrix data = PlaneData(12, 4, 5);
@@ -203,9 +240,8 @@
 
 // A reduced sample re-imputed from the full sample's values reaches the
 // fixed point that the reduced data imputed from their column means reach.
-TEST(PcaImputation, ReducedSampleEqualsTheReducedDataImputedAfresh) {
-  const TSize n = 25, p = 5, S = 2;
-  const TDataMatrix data = PlaneData(n, p, 6);
+void ExpectReducedSamplesEqualFreshImputations(const TDataMatrix& data) {
+  const TSize n = data.objectCount, p = data.variableCount, S = 2;
   const TMissingCells missing(data.missing, n, p);
   TFloatMatrix x = Columns(data);
   std::vector<double> cells;
@@ -246,14 +282,25 @@
   EXPECT_EQ(samples.PlainFinishes(), 0u);  // the subspace sweeps needed no help
 }
 
+TEST(PcaImputation, ReducedSampleEqualsTheReducedDataImputedAfresh) {
+  ExpectReducedSamplesEqualFreshImputations(PlaneData(25, 5, 6));
+}
+
+// The first and the last object, both left out in turn, have two gaps each
+// here; the second has none.
+TEST(PcaImputation, ReducedSampleWithPairedGapsEqualsTheReducedDataImputedAfresh) {
+  const TDataMatrix data = PlaneData(25, 5, 12, 2);
+  ASSERT_EQ(MostMissingOfAnObject(data), 2u);
+  ExpectReducedSamplesEqualFreshImputations(data);
+}
+
 // The subspace sweeps end where the plain sweeps end: for the full sample
 // from the column means and for reduced samples (an object with gaps left
 // out, and one without) from the full sample's cells, under both methods and
-// for S = 0 .. 3. Their dispersion matrix is the one the rows give, and the
-// Ritz values of their last sweep are its leading eigenvalues.
-TEST(PcaImputation, SubspaceSweepsReachThePlainSweepsFixedPoint) {
-  const TSize n = 40, p = 6;
-  const TDataMatrix data = PlaneData(n, p, 7);
+// for S = 0 .. mostComponents. Their dispersion matrix is the one the rows
+// give, and the Ritz values of their last sweep are its leading eigenvalues.
+void ExpectSubspaceSweepsReachThePlainFixedPoint(const TDataMatrix& data, TSize mostComponents) {
+  const TSize n = data.objectCount, p = data.variableCount;
   const TMissingCells missing(data.missing, n, p);
   const TFloatMatrix x = Columns(data);
   std::vector<double> means, deviations;
@@ -265,7 +312,7 @@
   for (std::size_t c = 0; c < start.size(); ++c) start[c] = means[missing.Column(c)];
   for (const DispersionMethod method :
        {DispersionMethod::Correlation, DispersionMethod::Covariance}) {
-    for (TSize S = 0; S <= 3; ++S) {
+    for (TSize S = 0; S <= mostComponents; ++S) {
       // The plain way, for the full sample and the reduced ones.
       const auto plainWay = [&](std::vector<double>& cells, TSize left) {
         const TImputedSample sample{x, missing, cells, left};
@@ -286,9 +333,9 @@
 
       const TSubspaceImputation fromFull(x, missing, full, S, method);
       const std::vector<double> axes = fromFull.LeadingAxes();
-      // With every seventh cell missing, object 1 (cells 6 to 11) holds cell 8, while object 5
-      // (cells 30 to 35) falls between cells 29 and 36 and has none. One left-out object has gaps
-      // and the other has none.
+      // One left-out object must have gaps and the other none: object 1 (cells 6 to 11) and object
+      // 5 (cells 30 to 35) of 6 variables. Every seventh cell missing flags cell 8 and goes from 29
+      // to 36; pairs at every ninth cell flag 10 and 11 and go from 29 to 37.
       ASSERT_TRUE(missing.First(1) < missing.Last(1) && missing.First(5) == missing.Last(5));
       for (const TSize left : {TSize(1), TSize(5)}) {  // 0-based
         std::vector<double> reduced = full;
@@ -330,6 +377,19 @@
   }
 }
 
+TEST(PcaImputation, SubspaceSweepsReachThePlainSweepsFixedPoint) {
+  ExpectSubspaceSweepsReachThePlainFixedPoint(PlaneData(40, 6, 7), 3);
+}
+
+// With two gaps in an object its cells are solved for together, as a system
+// of two equations. S stops at 2, the axes of the plane the data lie near: a
+// third axis would be fitted to the noise.
+TEST(PcaImputation, SubspaceSweepsReachThePlainSweepsFixedPointWithPairedGaps) {
+  const TDataMatrix data = PlaneData(40, 6, 9, 2);
+  ASSERT_EQ(MostMissingOfAnObject(data), 2u);
+  ExpectSubspaceSweepsReachThePlainFixedPoint(data, 2);
+}
+
 // Ritz values are accepted only as the leading eigenvalues.
 TEST(PcaImputation, RitzValuesMustBeTheLeadingEigenvalues) {
   TFloatVector eigenvalues(4);
